When a typed line selection is rejected, the error quotes the bad item and lists the accepted forms, but it does not say what is wrong with that item. `+5..3`, `+3..+5`, `+0` and a number too large to hold all get the same explanation, and `+3,,+7` quotes an empty item without saying where it is. Please have the error also give the item's place in the list and the particular reason it was refused. The existing wording should stay as the start of the message, and the same selections should be accepted and rejected as today.

`parse_line_selection` takes the text one comma-separated item at a time and stops at the first item it cannot turn into a `LineRange`. Every such failure goes through `invalid`, which receives only the item. The message is therefore always the same sentence around a quoted item: expected +N, -N, +N..M or -N..M with line numbers from 1. The code knows more than that at the moment it fails, but the knowledge is dropped.

There are three places where it is lost. `read_number` folds four different failures into one `false`: empty text, text that is not entirely digits, a value outside `uint32_t`, and zero. The range branch then joins both calls to `read_number` and the test `range.last < range.first` into a single condition, so a backwards range cannot be told from a malformed number. The check on the first character does the same for an empty item, a missing sign and a bare sign.

The general sentence is weakest in two cases. For `+5..3` it describes a form that the item does follow, so the reader has to work out that the order is the problem. For an empty item the quotes contain nothing, so in a long list there is no clue where the stray comma is. An action in the client parses text that it is handed as well as text built from picked lines, so hand-written input probably reaches this message.

I want to keep the present sentence intact and append a parenthesis with the item's position and the reason. Replacing the sentence with a specific one would read a little shorter, but a script or test that looks for the beginning of the message or for the quoted item would then break. The list of accepted forms is also still useful next to the reason, because it shows what to write instead. A comparison against the complete old message would notice the longer text, and that difference is the one being asked for.

For the reason itself, `read_number` can keep returning `bool` and fill in a `std::string& reason` on failure. I considered an enum of failures, but each value would need a second mapping to text, and the only consumer is the message. With the text written where the failure is found, the function can also quote the exact part it was given, which matters in a range where either end may be the bad one.

The order of the tests inside `read_number` needs care. `std::from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so `99999999999x` is both too large and followed by junk. I test the end pointer first, so that this text is called not a line number, and only a run of digits that reaches the end is called too large. Text without leading digits leaves the pointer at the start, and since empty text is already handled, the pointer test covers that case too. Zero is checked last, when the value is known to be valid.

One range mistake deserves its own reason: `+3..+5`. Repeating the sign is a natural thing to write, and saying that `+5` is not a line number would be true but unhelpful. After the first number has been read, I look at the first character of the second part and, if it is a sign, say that the sign is written only once. This does not start accepting the form. The header allows four forms and calls anything else an error, so widening the syntax would be a different decision.

The position needs no separate counter. Each good item pushes exactly one range and the first bad item returns, so `out.ranges.size() + 1` is the number of the current item, counted from 1. The first-character check can then be split: an empty item and a missing sign get their own reasons, while a bare `+` or `-` passes on with an empty number and is refused by `read_number` as missing its line number. Taking `substr(1)` of a one-character item is valid and gives an empty view.

Take `+3,+9..7`. Today the message is "invalid line selection `+9..7`: expected +N, -N, +N..M or -N..M with line numbers from 1". With the new code the same text is followed by " (item 2: the range runs backwards)". For `+3,` the quoted item is empty both before and after, but the message now ends with "(item 2: it is empty)", which points at the trailing comma.

The set of accepted texts must not move. A single number still sets `range.last` to `range.first`, equal ends such as `+3..3` still pass because only a smaller last line is refused, and a text that is blank as a whole still returns "no lines selected" before any item is examined. The comments about the bare sign and about what `read_number` rejects have to follow the code, and the summary at the top should mention what the error now carries.

A test should pin one input per reason: an empty item in the middle and at the end, an item without a sign, a bare sign, `+0`, `+7x`, `+4294967296`, `+3..+5` and `+5..3`. Each should check the position and the reason, and that the message still begins with the old sentence. I would also include `+4294967295`, the largest `uint32_t`, as an accepted value, and `+99999999999x` to fix the order of the two checks on the number.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text form of picked diff lines and LineSelection. parse_line_selection
- * splits on commas, trims each item and turns it into a LineRange, failing at the first bad item;
+ * splits on commas, trims each item and turns it into a LineRange, failing at the first bad item
+ * with an error that quotes the item, gives its position in the list and says what is wrong with it;
  * contains scans those ranges linearly, so overlapping or repeated ranges are harmless.
  * line_selection_text goes the other way from a list of numbers, and join_line_selections
  * concatenates two such texts without merging or deduplicating them.
@@ -15,18 +16,38 @@
 namespace gitclient {
 namespace {
 
-// A positive line number, the whole of `text`.
-bool read_number(std::string_view text, uint32_t& out) {
-  // The end-pointer test rejects trailing text such as "7x", out-of-range values fail through
-  // `ec`, and "0" fails the final check.
-  if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && out > 0;
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A positive line number, the whole of `text`. On failure `reason` says what is wrong with it.
+bool read_number(std::string_view text, uint32_t& out, std::string& reason) {
+  if (text.empty()) {
+    reason = "a line number is missing";
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  // The end-pointer test rejects text without leading digits and trailing text such as "7x". It
+  // comes before the range test because "99999999999x" is out of range as well.
+  if (r.ptr != end) {
+    reason = "`" + std::string(text) + "` is not a line number";
+    return false;
+  }
+  if (r.ec != std::errc()) {
+    reason = "`" + std::string(text) + "` is too large for a line number";
+    return false;
+  }
+  if (out == 0) {
+    reason = "line numbers start at 1";
+    return false;
+  }
+  return true;
 }
 
-Error invalid(std::string_view item) {
+// `position` is the place of `item` in the list, from 1; `reason` says what is wrong with it.
+Error invalid(std::string_view item, std::size_t position, const std::string& reason) {
   return Error("invalid line selection `" + std::string(item) +
-               "`: expected +N, -N, +N..M or -N..M with line numbers from 1");
+               "`: expected +N, -N, +N..M or -N..M with line numbers from 1 (item " +
+               std::to_string(position) + ": " + reason + ")");
 }
 
 }  // namespace
@@ -43,25 +64,37 @@
   if (trim_whitespace(text).empty()) return Error("no lines selected");
   std::size_t start = 0;
   // Runs while `start` <= size, so a trailing comma leaves an empty last item, which fails below:
-  // "+3," is an error.
+  // "+3," is an error about item 2.
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = trim_whitespace(text.substr(start, comma - start));
     start = comma + 1;
-    // A bare "+" or "-" has size 1 and is rejected here.
-    if (item.size() < 2 || (item[0] != '+' && item[0] != '-')) return invalid(item);
+    // Every item before this one added exactly one range.
+    const std::size_t position = out.ranges.size() + 1;
+    if (item.empty()) return invalid(item, position, "it is empty");
+    // A bare "+" or "-" passes here and fails in read_number, which gets an empty text.
+    if (!is_sign(item[0])) return invalid(item, position, "it does not start with + or -");
     LineRange range;
     range.side = item[0] == '+' ? LineSide::Added : LineSide::Removed;
     const std::string_view numbers = item.substr(1);
     // For "+3..5", `numbers` is "3..5" and `dots` is 1; "+5..3" fails because it runs backwards,
     // while "+3..3" is accepted.
     const std::size_t dots = numbers.find("..");
+    std::string reason;
     if (dots == std::string_view::npos) {
-      if (!read_number(numbers, range.first)) return invalid(item);
+      if (!read_number(numbers, range.first, reason)) return invalid(item, position, reason);
       range.last = range.first;
-    } else if (!read_number(numbers.substr(0, dots), range.first) ||
-               !read_number(numbers.substr(dots + 2), range.last) || range.last < range.first) {
-      return invalid(item);
+    } else {
+      const std::string_view last = numbers.substr(dots + 2);
+      if (!read_number(numbers.substr(0, dots), range.first, reason)) {
+        return invalid(item, position, reason);
+      }
+      // "+3..+5" is an easy slip, so it gets a reason of its own.
+      if (!last.empty() && is_sign(last[0])) {
+        return invalid(item, position, "the sign is written only once, before the first number");
+      }
+      if (!read_number(last, range.last, reason)) return invalid(item, position, reason);
+      if (range.last < range.first) return invalid(item, position, "the range runs backwards");
     }
     out.ranges.push_back(range);
   }
